The record of lent folder rights can spoil itself during a long run. If one of its lines is written only in part, for instance on a full disk, the next line is appended straight onto the fragment. The record also grows for as long as one lend stays open, and nothing keeps it below the size at which a later run refuses it. In both cases a later run may set it aside and leave folders with rights they should have lost. The record should stay readable and reasonably small while the game runs, in the same line format.

The record is an append-only file. `vermerken` adds a "+" line before a folder's mode changes, and `austragen` adds a "-" line after the mode is given back. The file disappears once nothing is open. This is sound as long as every line arrives whole and the set of open lends empties now and then. The present code secures neither condition.

The first problem is a failed write. `buch_schreiben` reports that `alles_schreiben` or `fsync_wiederholt` failed, but it leaves no trace of that in `Leihbuch`. If other lends are open, the file stays in use, and the next call appends at its end. The comment on `Leihbuch` promises that a line cut off by the end of the run counts as no line. That only helps while the fragment is the last thing in the file.

Take lends 1 and 2 open, and a third whose line stops after "+ 3 64" because the disk is full. The third lend is refused, which is right. When lend 2 is given back, its "- 2" line lands behind the fragment, and the file now contains "+ 3 64- 2" as one line. If the run is killed while lend 1 is still open, a later run probably takes this for a line the game never writes. It then sets the record aside, and folder 1 keeps the lent rights.

With the new code, the failed write leaves `luecke` set. The return of lend 2 then writes nothing and only takes the lend out of the map in memory. The fragment stays last, where it does no harm. The next lend first gets a fresh record that holds lend 1 alone, and its own line is appended there.

The second problem is growth. While an outer folder stays lent and many folders below it are lent and given back, each of those adds two lines. A lend of "single/A" with a six-digit number, such as "+ 100000 2049 131 365 1 8:single/A", takes 35 bytes with its newline, and the matching return takes 9. About 1.5 million such pairs reach 64 MiB, and `lesen` sets anything larger aside. That is a rare amount, but the writer has no idea of the reader's limit, and everything before that point is dead weight as well.

Both problems have the same remedy: the process has to know what is open well enough to write the record again. So I replace the counters `offen` and `vermerkt` with a map from lend number to `Vermerk`, the structure the reader already uses. `Vermerk` moves above `Leihbuch` for that. The formatting of a "+" line moves into `leihzeile`, so a rewritten line has the same bytes as the first one. Numbers are kept, so the order of the lends survives.

`ftruncate` back to the last good length would be the shorter cure for a partial line. It does nothing about growth, though, and after a failed `fsync` I would not rely on what the file holds. Rewriting the same file in place is worse, because a kill between emptying and refilling would lose every open lend. Replacing the file through `ersetzen` is tempting, but it hands back no locked descriptor. Between the rename and a new lock, another copy of the game could take the record for a leftover.

So `buch_neu_fassen` makes a second record through `buch_anlegen`, which already chooses a free name, locks the file and flushes the folder. It writes the open lends there and flushes them, and only then switches `Leihbuch` over. The old file is emptied and flushed through its descriptor before its name is removed. If a power cut brings the name back, it notes nothing. If the folder cannot be flushed on some file system, the new name is as uncertain as that of any new record there today.

A kill after the new record is flushed and before the old one is emptied leaves two records that note the same lends. Giving a mode back twice takes nothing more from the folder. The returned count may include a folder twice, however, and a nested folder may be reported as not found at the second attempt. I accept that for so short a window, because the opposite order could lose lends.

The rewrite happens only in `buch_bereit`, just before a new lend. I considered doing it in `austragen` too, but a missing return line costs only a repeated give-back, as the comment there already says. On a failing disk, every return would otherwise create and delete a file. When the last lend goes, the record is removed whether or not it has a gap.

The threshold needs care. A fixed 1 MiB would cause a rewrite at every lend if the open lends alone were larger than that, which long paths could bring about. The tree code also passes two paths for a folder that is being renamed. So `grenze` is the larger of 1 MiB and twice the size of the fresh record. If a rewrite for size fails, the old record is still whole and goes on taking lines, with the limit doubled to a cap of 32 MiB. From there on, a lend is refused when the rewrite fails, which leaves ample room below the reader's 64 MiB for the remaining returns. Writer and reader now share `Buch_groesste`.

The cap on open lends keeps its meaning. Today `vermerkt` stays high when a return line fails, because the disk still notes that lend. With the map, the file can note more than the map only while `luecke` is set, and no lend line is written in that state. A lend whose mode the system refuses to restore never reaches `austragen`, so it stays in the map and is carried into each new record.

The order of steps matters when memory runs out. The line is built before the map entry is made, and the entry is made before the write, so a failed allocation never leaves a noted lend without its entry. `buch_schreiben` sets `luecke` before writing and clears it on success, which covers an exception as well. In the rewrite, the text is complete before the new file is created, so an abandoned new file is empty unless its write has begun. When the write fails, the new file is removed and `errno` keeps the cause for `vermerken`.

Callers notice little. A long run may show a record with a higher count in its name, the observer sees one more folder flush per rewrite, and a lend after a damaged line is refused if no new record can be made. One point still has to be checked: on a file system without locks, a look for leftovers on another thread could meet a record that was made in the meantime. That is already possible with a first record today.

Tests should pin three things. With a file size limit that cuts a line while two lends are open, one return and a further lend must leave a record that a later run accepts. With an outer lend open and enough inner lends to pass 1 MiB, one record should remain, well below the total written, and it should still restore the outer folder. An emptied record left under its old name should be cleaned up without any mode changing.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// A lend as a record notes it.
+struct Vermerk {
+    std::uint64_t geraet = 0, knoten = 0, modus = 0;
+    std::vector<std::string> orte;
+};
+
 // The record of the modes this process lent and has not given back yet: a file of its own in the
 // folder set ("~Leihgaben.<process>.<count>"), made at the first lend, locked while it is open
 // (another copy of the game started meanwhile leaves it be), and removed once every lend in it is
@@ -64,14 +70,21 @@
 // folder that lies there, in a tree the game works on (see leihbar), is lent, and a later run looks
 // for it there alone. A line cut off by the end of the run is read as no line: a lend whose line is
 // not whole was not made, and a return whose line is not whole is made once more, to the same mode.
+// That holds for the last line alone: so nothing is added behind a line that failed. The next lend
+// then first puts a new record (of the next count) in the place of the old one, with a line for
+// each lend still open and no other; the same where the record has grown large (see buch_bereit).
 struct Leihbuch {
     std::mutex m;
     std::string ordner;       // on-disk, from the root; empty: none set, nothing is lent
     Leihbaum baum = nullptr;  // the tops of the trees lends lie in (nullptr: each folder in it)
     int fd = -1;
     std::string datei;
-    int offen = 0;     // lends made and not given back
-    int vermerkt = 0;  // lends the record on the disk notes and does not note as given back
+    // The lends noted and not given back, by their numbers: what a new record is written from. The
+    // record on the disk notes more as open only while it has a gap (`luecke`).
+    std::map<std::uint64_t, Vermerk> offen;
+    std::size_t bytes = 0;   // the size of the record's lines that were written whole
+    std::size_t grenze = 0;  // from this size on the next lend writes the record anew
+    bool luecke = false;     // a line failed: what stands last is not known, nothing is added
     std::uint64_t naechste = 1;
     unsigned zaehler = 0;
     // Records of no writer of the game's that could not be set aside: not looked at again in this
@@ -93,6 +106,13 @@
 // A lend whose mode the system would not give back stays noted; so no lend is made beyond this
 // (the step fails as refused), and a record that notes more is none of the game's.
 constexpr int Leihgaben_offen_max = 2 * (Ordnertiefe_max + 1);
+
+// The size up to which a later run reads a record; a larger one is none of the game's.
+constexpr std::size_t Buch_groesste = std::size_t{64} << 20;
+
+// The size from which a record is written anew with its open lends alone (or from twice the size
+// of those, where that is more: else many long paths would have it written at every lend).
+constexpr std::size_t Neufassung_ab = std::size_t{1} << 20;
 
 // The trees lends lie in where no others are given: each folder in the record's folder.
 bool jeder_ordner_darin(std::string_view pfad) { return pfad.find('/') == std::string_view::npos; }
@@ -109,15 +129,19 @@
     }
 }
 
+// Removes the name of a record (an on-disk path); one that cannot be reached stays.
+void eintrag_entfernen(const std::string& datei) {
+    Ort o;
+    if (ort_finden_auf_platte(datei, o)) ::unlinkat(o.ordner.fd, o.name.c_str(), 0);
+}
+
 // Removes the record once it holds no lend that was not given back; the lock goes with it.
 // Leihbuch::m is held.
 void buch_schliessen_wenn_leer(Leihbuch& b) {
-    if (b.fd < 0 || b.offen > 0) return;
-    Ort o;
-    if (ort_finden_auf_platte(b.datei, o)) ::unlinkat(o.ordner.fd, o.name.c_str(), 0);
+    if (b.fd < 0 || !b.offen.empty()) return;
+    eintrag_entfernen(b.datei);
     ::close(std::exchange(b.fd, -1));
     b.datei.clear();
-    b.vermerkt = 0;
 }
 
 // Opens the folder of the records (an on-disk path) for its place, as the file layer reaches every
@@ -127,18 +151,19 @@
     return ort_finden_auf_platte(ordner, o) ? ort_oeffnen(o, O_PATH | O_DIRECTORY) : -1;
 }
 
-// Makes the record in the folder set, locked and on the disk; false with errno set (0: no folder
-// set). Leihbuch::m is held.
-bool buch_anlegen(Leihbuch& b) {
+// Makes an empty record in the folder `pfad`, locked and its name on the disk: open as `neu`, its
+// path in `datei`. The record in use stays as it is. False with errno set (0: no folder given).
+// Leihbuch::m is held.
+bool buch_anlegen(Leihbuch& b, const std::string& pfad, Deskriptor& neu, std::string& datei) {
     errno = 0;
-    if (b.ordner.empty()) return false;
+    if (pfad.empty()) return false;
     // The folder of the record is reached as every folder of the file layer: never through a link.
-    const Deskriptor ordner(buchordner_oeffnen(b.ordner));
+    const Deskriptor ordner(buchordner_oeffnen(pfad));
     if (ordner.fd < 0) return false;
     for (int versuch = 0; versuch < 100; ++versuch) {
         const std::string blatt =
             std::string(Buchname) + std::to_string(::getpid()) + "." + std::to_string(b.zaehler++);
-        const std::string name = b.ordner + "/" + blatt;
+        datei = pfad + "/" + blatt;
         Deskriptor d(::openat(ordner.fd, blatt.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (d.fd < 0) {
@@ -148,22 +173,82 @@
         // Taken away from under it before the lock (as one left over by a run that ended): the next name.
         if (sperren(d.fd, ordner.fd, blatt, true) == Sperrstand::belegt) continue;
         int fehler = 0;
-        if (ordner_flushen_bei(ordner.fd, b.ordner, fehler) == Ordnerflush::fehlgeschlagen) {
+        if (ordner_flushen_bei(ordner.fd, pfad, fehler) == Ordnerflush::fehlgeschlagen) {
             ::unlinkat(ordner.fd, blatt.c_str(), 0);
             errno = fehler;
             return false;
         }
-        b.fd = std::exchange(d.fd, -1);
-        b.datei = name;
+        neu.fd = std::exchange(d.fd, -1);
         return true;
     }
     errno = EEXIST;
     return false;
 }
 
-// Adds a line to the record and flushes it; false with errno set. Leihbuch::m is held.
-bool buch_schreiben(const Leihbuch& b, const std::string& zeile) {
-    return alles_schreiben(b.fd, zeile) && fsync_wiederholt(b.fd);
+// The line that notes the lend `v` under the number `nummer`.
+std::string leihzeile(std::uint64_t nummer, const Vermerk& v) {
+    std::string zeile = "+";
+    for (const std::uint64_t zahl :
+         {nummer, v.geraet, v.knoten, v.modus, static_cast<std::uint64_t>(v.orte.size())})
+        zeile.append(" ").append(std::to_string(zahl));
+    for (const std::string& ort : v.orte)
+        zeile.append(" ").append(std::to_string(ort.size())).append(":").append(ort);
+    zeile += "\n";
+    return zeile;
+}
+
+// Adds a line to the record and flushes it; false with errno set, and the record then has a gap
+// (nothing more may be added to it). Leihbuch::m is held.
+bool buch_schreiben(Leihbuch& b, const std::string& zeile) {
+    b.luecke = true;
+    if (!alles_schreiben(b.fd, zeile) || !fsync_wiederholt(b.fd)) return false;
+    b.luecke = false;
+    b.bytes += zeile.size();
+    return true;
+}
+
+// Puts a new record in the place of the one in use (or of none), with a line for each open lend
+// and no other. The old one goes only once the new one is whole on the disk: a run that ends in
+// between leaves both, and giving a mode back twice takes nothing more. False with errno set: the
+// record in use is as it was. Leihbuch::m is held.
+bool buch_neu_fassen(Leihbuch& b) {
+    std::string text;
+    for (const auto& [nummer, v] : b.offen) text += leihzeile(nummer, v);
+    // In the folder of the old record: the paths of its lends lie beneath that one.
+    const std::string pfad = b.fd < 0 ? b.ordner : b.datei.substr(0, b.datei.rfind('/'));
+    Deskriptor neu(-1);
+    std::string datei;
+    if (!buch_anlegen(b, pfad, neu, datei)) return false;
+    if (!text.empty() && (!alles_schreiben(neu.fd, text) || !fsync_wiederholt(neu.fd))) {
+        const int fehler = errno;
+        eintrag_entfernen(datei);
+        errno = fehler;
+        return false;
+    }
+    // The old one stays open, and so locked, until its name is gone.
+    const Deskriptor alt(std::exchange(b.fd, std::exchange(neu.fd, -1)));
+    const std::string alte_datei = std::exchange(b.datei, std::move(datei));
+    b.bytes = text.size();
+    b.grenze = std::max(Neufassung_ab, 2 * text.size());
+    b.luecke = false;
+    if (alt.fd < 0) return true;
+    // Emptied first: a name that a power cut brings back then notes no lend.
+    if (::ftruncate(alt.fd, 0) == 0) fsync_wiederholt(alt.fd);
+    eintrag_entfernen(alte_datei);
+    return true;
+}
+
+// Makes the record ready to take the line of one more lend: begun where none is in use, written
+// anew where it has a gap or has grown to its limit. False with errno set where no lend can be
+// noted. Leihbuch::m is held.
+bool buch_bereit(Leihbuch& b) {
+    if (b.fd >= 0 && !b.luecke && b.bytes < b.grenze) return true;
+    if (buch_neu_fassen(b)) return true;
+    // A record that only grew is whole and takes further lines, but never so many that a later run
+    // would not read it: the half left free holds this lend and every return by far.
+    if (b.fd < 0 || b.luecke || b.bytes >= Buch_groesste / 2) return false;
+    b.grenze = std::min(2 * b.bytes, Buch_groesste / 2);
+    return true;
 }
 
 // True for a path as a record notes it: names apart by "/", none of them empty, "." or "..", and
@@ -220,7 +305,7 @@
         if (!pfad || !leihbar(*pfad, b.baum)) return std::nullopt;
         darin.push_back(std::move(*pfad));
     }
-    if (b.vermerkt >= Leihgaben_offen_max) return std::nullopt;
+    if (b.offen.size() >= static_cast<std::size_t>(Leihgaben_offen_max)) return std::nullopt;
     {
         const Deskriptor ordner(buchordner_oeffnen(b.ordner));
         const Deskriptor gefunden(
@@ -228,24 +313,20 @@
         errno = 0;
         if (gefunden.fd < 0 || !offen_wie_gesehen(gefunden.fd, st)) return std::nullopt;
     }
-    if (b.fd < 0 && !buch_anlegen(b)) return std::nullopt;
+    if (!buch_bereit(b)) return std::nullopt;
     const std::uint64_t nummer = b.naechste++;
-    std::string zeile = "+";
-    for (const std::uint64_t zahl :
-         {nummer, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-          static_cast<std::uint64_t>(st.st_mode & 07777), static_cast<std::uint64_t>(darin.size())})
-        zeile.append(" ").append(std::to_string(zahl));
-    for (const std::string& ort : darin)
-        zeile.append(" ").append(std::to_string(ort.size())).append(":").append(ort);
-    zeile += "\n";
+    Vermerk v{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+              static_cast<std::uint64_t>(st.st_mode & 07777), std::move(darin)};
+    // What needs memory comes before the write: a line on the disk always has its entry here.
+    const std::string zeile = leihzeile(nummer, v);
+    const auto platz = b.offen.emplace(nummer, std::move(v)).first;
     if (!buch_schreiben(b, zeile)) {
         const int fehler = errno;
+        b.offen.erase(platz);
         buch_schliessen_wenn_leer(b);
         errno = fehler;
         return std::nullopt;
     }
-    ++b.offen;
-    ++b.vermerkt;
     return nummer;
 }
 
@@ -254,9 +335,10 @@
     Leihbuch& b = buch();
     const std::lock_guard<std::mutex> riegel(b.m);
     if (b.fd < 0) return;
-    // A line that does not reach the disk costs nothing: a later run gives the same mode again.
-    if (buch_schreiben(b, "- " + std::to_string(nummer) + "\n")) --b.vermerkt;
-    --b.offen;
+    // A line that does not reach the disk costs nothing: a later run gives the same mode again. So
+    // none is added behind a gap; the next lend writes the record anew without this one.
+    if (!b.luecke) buch_schreiben(b, "- " + std::to_string(nummer) + "\n");
+    b.offen.erase(nummer);
     buch_schliessen_wenn_leer(b);
 }
 
@@ -294,12 +376,6 @@
         rest.remove_prefix(n + 1);
         return true;
     }
-};
-
-// A lend as a record notes it.
-struct Vermerk {
-    std::uint64_t geraet = 0, knoten = 0, modus = 0;
-    std::vector<std::string> orte;
 };
 
 // Reads the rest of a lend's line ("<device> <node> <mode> <count of paths> <length>:<path> ...\n").
@@ -570,17 +646,17 @@
 
 bool Rueckgabe::lesen(int fd, const std::string& name, const struct stat& st, std::string& text) {
     // A record grows by two lines a lend while one lent before stays open (a folder lent while the
-    // many below it are carried), and what is still open may stand last: it is read whole. One
-    // larger than any run writes is none of the game's; one not read whole stays for a later look.
-    constexpr off_t Groesste = off_t{64} << 20;
-    if (st.st_size > Groesste) {
+    // many below it are carried), until its run writes it anew (see buch_bereit), and what is still
+    // open may stand last: it is read whole. One larger than any run writes is none of the game's;
+    // one not read whole stays for a later look.
+    if (st.st_size > static_cast<off_t>(Buch_groesste)) {
         beiseite(name, st, "groesser als jede Aufzeichnung des Spiels");
         return false;
     }
     char block[65536];
     return bloecke_lesen(fd, block, sizeof block, [&](std::string_view b) {
         text.append(b);
-        return text.size() <= static_cast<std::size_t>(Groesste);
+        return text.size() <= Buch_groesste;
     });
 }
 
